ConnectServer copies the caller's whole namespace text just to decide whether it names the local root\cimv2. When memory is short, a connection that should be refused for its namespace or its credentials can therefore come back as WBEM_E_OUT_OF_MEMORY, which hides the real reason from the caller. The argument checks should need no memory of their own, however long the namespace text is. The accepted spellings, the result codes, the order in which the checks apply and the provider being asked first must all stay as they are.

ConnectServer nulls the out-pointer, asks the provider, and then runs a series of argument checks before the services object is made. Most of those checks only look at a pointer, a length or a bit mask. The exception is IsLocalCimv2, which builds a std::u16string from the name, turns every '/' into '\' in that copy, and compares the copy with three literals. The function only answers yes or no, yet it may allocate in order to do so.

That matters because of where the check runs. The body sits inside GuardStep with WBEM_E_OUT_OF_MEMORY, so a std::bad_alloc from the copy becomes that code. The caller is then told that memory ran out, although the request would have been refused anyway. The credentials check comes after the namespace check, so WBEM_E_LOCAL_CREDENTIALS can be hidden in the same way. The size of the copy is also the caller's choice, because the text is duplicated in full before any length is compared.

Take root\default as the namespace, with no credentials and flags of 0. Today the 12 UTF-16 units are copied, none of the three literals match, and the answer is WBEM_E_INVALID_NAMESPACE. If the copy cannot be allocated, the same request returns WBEM_E_OUT_OF_MEMORY instead. The shortest accepted spelling, root\cimv2, has 10 units, which is probably already past the inline buffer of common std::u16string implementations, so ordinary connections most likely pay for an allocation here too.

I want the check to read the caller's text in place. The accepted paths have a simple shape: an optional local server, written as two separators, then "." or "localhost", then one more separator, followed by root, a separator and cimv2. A std::u16string_view can be shortened from the front as each piece is recognised, and a separator is accepted as either '\' or '/' at the point where it is read. That removes the reason for the copy, which existed only so that its slashes could be rewritten.

I considered keeping the three literals and comparing unit by unit, folding '/' to '\' during the comparison. That would also avoid the allocation, but it needs a comparison loop of its own beside EqualsIgnoringAsciiCase, which already holds the letter-case rule. Rejecting long names before copying would be smaller still, but a valid name would continue to allocate. Taking the path apart leaves the case rule where it is and states the server part once instead of repeating root\cimv2 in each form.

Tracing //./ROOT/cimv2 shows that the accepted set holds. Today it is copied, becomes \\.\ROOT\cimv2 and matches the second literal. With the new reading, the two leading separators, the ".", the next separator, ROOT, a separator and cimv2 are taken in turn, nothing is left, and the answer is true. root\cimv2 does not begin with a separator, so the server part is skipped and the last three pieces match directly.

The near misses need the same care. root\cimv2\ must still be refused, so the function requires that nothing remains after cimv2. \root\cimv2 begins with a separator but has no second one, so it fails as a server prefix instead of being treated as a plain path. An empty name fails at root, because the front of the view is shorter than the word and EqualsIgnoringAsciiCase rejects unequal sizes. A zero character inside the BSTR still counts as text, since BstrView goes by the length prefix and the view keeps that length.

Neither local server word is a prefix of the other, so trying "." and then "localhost" needs no backtracking. A failed attempt to take a word leaves the view where it was, which makes the second attempt safe. The view is passed by value into IsLocalCimv2, so shortening it never touches the caller's string or the caller's own view of it.

I also want the argument checks gathered in one helper, so that the rule that they need no memory has one obvious home and a later check is written with it in mind. Their order has to survive: null namespace, unknown flags, wrong namespace, then credentials. The null test on ppNamespace stays in the method, because the helper has no use for the out-pointer, and both null cases return WBEM_E_INVALID_PARAMETER as before. The provider must still be asked before any of this, because WmiProvider::OnCall is documented to run before a step checks its own arguments. Asking a provider that watches steps, and making the services object, can still run out of memory, so GuardStep remains necessary.

A test should pin down each of the three spellings with '\', with '/' and with mixed letter case, together with refusals for a trailing separator, a single leading separator, another server name and the empty text. A wrong namespace combined with a user name should still give WBEM_E_INVALID_NAMESPACE. The new guarantee is best tested with a provider that does not watch steps and with allocations made to fail: a wrong namespace must then give WBEM_E_INVALID_NAMESPACE, and a right one with a user name must give WBEM_E_LOCAL_CREDENTIALS.

@@ -2,12 +2,12 @@
  * Answers a caller's attempt to connect to WMI, accepting just the local root\cimv2 namespace and
  * no credentials. CreateWbemLocator makes the locator if the requested interface fits. Its
  * ConnectServer nulls the out-pointer, asks the provider, checks the arguments and then creates
- * the services object the caller goes on with. The locator keeps nothing from one connection to
- * the next.
+ * the services object the caller goes on with. The checks read the caller's strings in place, so
+ * they need no memory. The locator keeps nothing from one connection to the next.
  */
 #include "platform/com/wbem_locator.h"
 
-#include <string>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "platform/com/platform_call_seam.h"
@@ -20,25 +20,57 @@
 
 namespace {
 
-// The local root\cimv2 namespace in the forms WMI accepts for it; '/' may
-// stand for '\' anywhere.
-bool IsLocalCimv2(std::u16string_view name) {
-    std::u16string path(name);
-    // Changes a copy, not the caller's text. "//./ROOT/cimv2" becomes "\\.\ROOT\cimv2" and matches
-    // the second form; a trailing slash would match none.
-    for (char16_t& c : path) {
-        if (c == u'/') c = u'\\';
-    }
-    for (const char16_t* local : {u"root\\cimv2", u"\\\\.\\root\\cimv2", u"\\\\localhost\\root\\cimv2"}) {
-        if (EqualsIgnoringAsciiCase(path, local)) return true;
-    }
-    return false;
+// WMI reads '/' wherever it reads '\'.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The Take functions move the front of `rest` past what they name, or return false. `rest` only
+// views the caller's text, so nothing is copied.
+bool TakeSeparator(std::u16string_view& rest) {
+    if (rest.empty() || !IsSeparator(rest.front())) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The word in any letter case; `rest` stays as it was when it starts with something else.
+bool TakeWord(std::u16string_view& rest, std::u16string_view word) {
+    if (!EqualsIgnoringAsciiCase(rest.substr(0, word.size()), word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// The "\\.\" or "\\localhost\" that may stand before the namespace.
+bool TakeLocalServer(std::u16string_view& rest) {
+    return TakeSeparator(rest) && TakeSeparator(rest) &&
+           (TakeWord(rest, u".") || TakeWord(rest, u"localhost")) && TakeSeparator(rest);
+}
+
+// The local root\cimv2 namespace in the forms WMI accepts for it, with or
+// without the local server in front.
+bool IsLocalCimv2(std::u16string_view path) {
+    // A leading separator can only begin a server: "\root\cimv2" is refused.
+    if (!path.empty() && IsSeparator(path.front()) && !TakeLocalServer(path)) return false;
+    // Nothing may follow, not even a trailing slash.
+    return TakeWord(path, u"root") && TakeSeparator(path) && TakeWord(path, u"cimv2") && path.empty();
 }
 
 // An empty BSTR counts as not given, so empty credentials still connect as the caller.
 bool IsGiven(const BSTR text) { return text != nullptr && SysStringLen(text) != 0; }
 
 constexpr LONG kKnownConnectFlags = WBEM_FLAG_CONNECT_REPOSITORY_ONLY | WBEM_FLAG_CONNECT_USE_MAX_WAIT;
+
+// S_OK, or the error that refuses the connection. Must not allocate: a
+// refusal keeps its own code even when memory is short.
+HRESULT CheckConnectArguments(const BSTR strNetworkResource, const BSTR strUser, const BSTR strPassword,
+                              LONG lSecurityFlags) {
+    if (strNetworkResource == nullptr) return WBEM_E_INVALID_PARAMETER;
+    // Refuses any bit besides 0x40 and 0x80: 0xC0 passes, 0x41 does not.
+    if ((lSecurityFlags & ~kKnownConnectFlags) != 0) return WBEM_E_INVALID_PARAMETER;
+    // Checked before the credentials, so a wrong namespace given with a user name yields
+    // WBEM_E_INVALID_NAMESPACE.
+    if (!IsLocalCimv2(BstrView(strNetworkResource))) return WBEM_E_INVALID_NAMESPACE;
+    if (IsGiven(strUser) || IsGiven(strPassword)) return WBEM_E_LOCAL_CREDENTIALS;
+    return S_OK;
+}
 
 class CWbemLocator final : public CStandInObject<IWbemLocator> {
 public:
@@ -49,6 +81,8 @@
                                             const BSTR strAuthority, IWbemContext* pCtx,
                                             IWbemServices** ppNamespace) override {
         if (ppNamespace != nullptr) *ppNamespace = nullptr;
+        // Asking the provider and making the services object may run out of memory; the checks
+        // between them do not allocate.
         return GuardStep(WBEM_E_OUT_OF_MEMORY, [&] {
             HRESULT answer = AskProvider(PlatformStep::ConnectServer, [&] {
                 return StepArgs{BstrArg(strNetworkResource), BstrArg(strUser), BstrArg(strPassword),
@@ -56,13 +90,9 @@
                                 BstrArg(strAuthority), PointerArg(pCtx)};
             });
             if (FAILED(answer)) return answer;
-            if (ppNamespace == nullptr || strNetworkResource == nullptr) return WBEM_E_INVALID_PARAMETER;
-            // Refuses any bit besides 0x40 and 0x80: 0xC0 passes, 0x41 does not.
-            if ((lSecurityFlags & ~kKnownConnectFlags) != 0) return WBEM_E_INVALID_PARAMETER;
-            // Checked before the credentials, so a wrong namespace given with a user name yields
-            // WBEM_E_INVALID_NAMESPACE.
-            if (!IsLocalCimv2(BstrView(strNetworkResource))) return WBEM_E_INVALID_NAMESPACE;
-            if (IsGiven(strUser) || IsGiven(strPassword)) return WBEM_E_LOCAL_CREDENTIALS;
+            if (ppNamespace == nullptr) return WBEM_E_INVALID_PARAMETER;
+            const HRESULT checked = CheckConnectArguments(strNetworkResource, strUser, strPassword, lSecurityFlags);
+            if (FAILED(checked)) return checked;
             if (answer == WBEM_S_TIMEDOUT) {
                 // A stalled service: a caller who asked for WMI's maximum
                 // wait gets WBEM_E_TIMED_OUT; any other waits it out.
